chart_bench lets the caller choose how many points to chart, but always spreads them over the same five folders. The chart draws one line per folder, so the benchmark cannot show how first paint and zoom times depend on the number of lines, and an archive may well hold many more folders than five.

Accept an optional folder count as a second argument after the point count. Without it, a run must chart the same data as today. A second argument is currently ignored; one that is not a positive number should now give the usage text and exit code 64.

ManyRecords takes only a record count. It holds five folder names and five base values, and deals record i to folder i % 5. Benchmark hands the result to the page and chooses every folder in the data, so a run with at least five points always charts five folders. The point count is the one thing main reads from the command line for a benchmark run, and a second argument is silently ignored.

That fixes one of the two quantities that matter here. ChartView thins each series to the columns of the plot, so the number of points actually drawn probably grows with the number of lines once each line has many points. Raising the point count alone mostly makes the input to that thinning larger. To see what many folders cost, the same number of points has to be spread over more lines, and today that means changing the source.

I want the folder count as a second positional argument, because the point count is already positional and the screenshot mode is the only named option. The default is five, and it is passed down through Benchmark to ManyRecords. The summary line already prints the number of lines from seriesData, so the output shows how many were charted without any new text.

ChartData merges records whose folders have the same name, so folders beyond the fifth need names of their own. I reuse the five names in turn and append a round number. With 40 folders, record 7 goes to folder 7, which is named "Буфер 9.18 (2)" and has base value 9.18. Today the same record goes to folder 2, which is 7 % 5, so it lands in "Буфер 9.18" with the same base value. Reusing the base values makes some lines lie close together. I accept that, because the values then stay around the same five levels, and runs with different folder counts differ mainly in how the points are split into lines. Spreading the extra folders over new pH values would also change the value range of the plot.

The default run has to remain comparable with earlier measurements. With five folders, f stays below five, so f % kinds equals f, the plain names are used and the base values are the same. The generator keeps its fixed seed and is still drawn once per record in the same order, so every record keeps its stamp and its pH. For example, 100000 points give 20000 per folder by default, while 100000 points with 40 folders give 2500 per folder over the same span of dates.

A folder count larger than the point count needs some care. Record i only ever reaches folder i % folderCount, so no index goes beyond the number of records, and I build names for the smaller of the two counts. A run with 3 points and the default five folders therefore still charts three folders, as it does now, and an absurdly large folder count does not build a huge list of names that are never used. I do not reject this combination, because that would refuse small point counts that work today.

In main, toInt gives 0 for text that is not a number, so the existing check for the point count extends naturally to the folder count. An argument pair of 1000 and "abc" runs with five folders today; it will print the usage text and return 64. The same holds for 0 or a negative folder count. The screenshot branch comes first and is untouched, so its FILE argument is never read as a folder count. The comments that speak of five folders also have to change, both above ManyRecords and beside the choice of folders.

A quick check should pin down three things: a run without the second argument still reports five lines, 1000 points with 40 folders reports 40 lines, and a folder count of 0 exits with 64. One thing still has to be checked beyond these functions: ChartView describes its pens as telling 36 folders apart, so beyond that number colours and line kinds probably repeat. That would affect how the lines look, not what the benchmark times.

@@ -1,7 +1,9 @@
 // The "График" page with many points, offscreen: the time from handing the archive's records to
 // the page until it is painted, and from each zoom (mouse wheel, frame, back to the whole
 // range) until it is painted again.
-//   QT_QPA_PLATFORM=offscreen build/tests/chart_bench [points, default 100000]
+//   QT_QPA_PLATFORM=offscreen build/tests/chart_bench [points [folders]]
+// The defaults are 100000 points in 5 folders. The points are dealt to the folders in turn and
+// each folder is one line, so the second number shows what more lines cost for the same points.
 // With --screenshot FILE it renders the page for the "КВИР-510v2" small sample, read from the
 // simulator, into FILE instead (the picture in the README).
 #include "CountingPort.h"
@@ -31,14 +33,28 @@
 // runs.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(10, 0));
 
-// `count` pH readings of five folders, one every quarter of an hour from 1 January 2024 on.
-ChartData ManyRecords(int count) {
-    const QStringList folders = {QStringLiteral("Буфер 4.01"), QStringLiteral("Буфер 6.86"),
-                                 QStringLiteral("Буфер 9.18"), QStringLiteral("Скважина 3"),
-                                 QStringLiteral("Водопровод, ввод")};
-    // These base values line up with the folders by index, so folder f's readings centre on
-    // bases[f].
+// Folders the readings are spread over when the command line does not say.
+constexpr int kDefaultFolders = 5;
+
+// `count` pH readings dealt in turn to `folderCount` folders, one every quarter of an hour from
+// 1 January 2024 on.
+ChartData ManyRecords(int count, int folderCount) {
+    const QStringList names = {QStringLiteral("Буфер 4.01"), QStringLiteral("Буфер 6.86"),
+                               QStringLiteral("Буфер 9.18"), QStringLiteral("Скважина 3"),
+                               QStringLiteral("Водопровод, ввод")};
+    // These base values line up with the names by index, so folder f's readings centre on
+    // bases[f % kinds].
     const double bases[] = {4.01, 6.86, 9.18, 7.3, 7.75};
+    const int kinds = static_cast<int>(names.size());
+    // Folders beyond the names reuse them in turn with a round number, "Буфер 4.01 (2)", because
+    // ChartData joins folders of the same name into one. A folder that no record reaches gets no
+    // name.
+    QStringList folders;
+    for (int f = 0; f < std::min(folderCount, count); ++f) {
+        const QString& name = names.at(f % kinds);
+        folders << (f < kinds ? name
+                              : QStringLiteral("%1 (%2)").arg(name).arg(f / kinds + 1));
+    }
     // A fixed seed gives the same point cloud on every run, which keeps timings comparable between
     // runs.
     std::mt19937 random(12);
@@ -47,13 +63,13 @@
     data.model = DeviceModel::Ph510;
     const double start = DaySerial(QDate(2024, 1, 1));
     for (int i = 0; i < count; ++i) {
-        const int f = i % 5;
+        const int f = i % folderCount;
         // Stamps are counted in days, so i / 96 places 96 readings in each day: i = 96 gives start
         // + 1.0, one day later.
         const double stamp = start + i / 96.0;
         // Adds a slow sine drift of at most ±0.05 to every folder's base value.
         const double season = 0.05 * std::sin(stamp / 58.0);
-        const auto ph = static_cast<float>(bases[f] + season + noise(random));
+        const auto ph = static_cast<float>(bases[f % kinds] + season + noise(random));
         data.add(folders[f], i, stamp, 1, {21.0f, 0.0f, ph, ph});
     }
     return data;
@@ -100,18 +116,18 @@
                 cpu, ms.back().first, ms.size());
 }
 
-int Benchmark(int count) {
+int Benchmark(int count, int folderCount) {
     bench::NoDialogs dialogs;
     ChartPage page({&dialogs, QLocale(QLocale::Russian, QLocale::Russia), [] { return kNow; }});
     page.resize(1280, 720);
     page.show();
     Paint(page);
-    ChartData records = ManyRecords(count);
+    ChartData records = ManyRecords(count, folderCount);
     Stopwatch clock;
     clock.restart();
     // The clock covers handing over the records, choosing the folders and the paint that follows.
     page.setArchiveRecords(std::move(records));
-    // Every folder in the data is chosen, so one line is drawn for each of the five folders.
+    // Every folder in the data is chosen, so one line is drawn for each of them.
     page.setChosenFolders(page.view()->data()->folders);
     Paint(page);
     const auto [first, firstCpu] = clock.ms();
@@ -210,9 +226,10 @@
     }
     // A non-numeric argument converts to 0, which takes the usage branch below.
     const int count = arguments.isEmpty() ? 100'000 : arguments.at(0).toInt();
-    if (count < 1) {
-        std::fprintf(stderr, "usage: chart_bench [points] | --screenshot FILE\n");
+    const int folderCount = arguments.size() < 2 ? kDefaultFolders : arguments.at(1).toInt();
+    if (count < 1 || folderCount < 1) {
+        std::fprintf(stderr, "usage: chart_bench [points [folders]] | --screenshot FILE\n");
         return 64;
     }
-    return Benchmark(count);
-}
+    return Benchmark(count, folderCount);
+}
